Several content bundle tests can pass while the behaviour they describe is broken. Accepted entry names are checked just by opening the archive, not by finding the entry. The shared local entry test never shows that its hand-built archive is otherwise sound. The overlapping entries test relies on the bundle's own byte counter and sets no exact number of loads. The unload test does not notice a picture that the bundle still holds, and barely checks what the caller keeps. Please make these tests fail in such cases, without weakening any existing check.

The weakness is the same in four tests: the condition that is checked is weaker than the statement the test makes, so a faulty ContentBundle could still get through. I want to close these holes in the tests alone. The bundle's declared interface already offers what I need, namely AssetNames, LoadText and DecompressedBytes, and the sprite and clip objects expose their own data.

The loop over accepted names only expects MustOpen to return something. If opening silently dropped "data.txt" or stored it under another name, the pointer would still be non-null and the check would pass. I now compare AssetNames with a vector holding exactly that name and load the text "1" back. The names in the list are already lower case, so they should come back unchanged. "x/y/z/" ends in a slash and is a folder, not an asset, so for that name I keep the opening check and skip the rest. I use EXPECT_NE followed by continue instead of ASSERT_NE, because a fatal assertion would hide the results for the remaining names.

The test for central records that share one local entry accepts any non-empty error, which is deliberate, since its two variants may be refused by different checks. The price is that a mistake in the helper that builds the archive would also produce an error, and the test would look fine. Fixing the expected message would tie the test to the order of the bundle's checks, which I would rather not do. A control is better: the same helper called with a count of 1 has one record for its one local entry, so it must open and give "shared data" for a.txt. After that, the refusals at 50 records can be put down to the additional records.

The overlap test has the most interesting gap. It requires at least 7 loads and requires DecompressedBytes to stay within the budget, but that second figure comes from the very object under test. Suppose the bundle charged half of what it inflates. With entries a little over 256 KB and a budget of 2 MB, 15 entries would load before the 16th is refused. Under the present checks, stopped is true, 15 is at least 7, and the reported count is below the budget, so the test passes although almost 4 MB came out.

Under the new checks the same faulty bundle fails twice. The number of loads must be exactly 7, because eight times 256 KB is already 2 MB and each of the first eight entries is somewhat larger than that. In addition, the test adds up the sizes of the vectors it receives, starting from the size of entry 0, and expects DecompressedBytes to be no less than that sum. A correct bundle gives 7 loads and satisfies both.

I considered requiring the counter to equal the sum. That would also settle whether a refused entry may be charged for work done before it is stopped, which is not the point of this test. A lower bound from the sum, together with the existing upper bound from the budget, already keeps the actual output within the budget.

In the unload test, the comment says that the bundle itself keeps nothing, but only the Sprite and the AudioClip are watched by weak pointers. A Sprite holds its Picture through a separate shared pointer, so a bundle that kept the Picture in a cache of its own would let weakSprite expire and still hold the pixels. A weak pointer to the picture catches this. It has to be taken while sprite is still set, and tested only after sprite.reset(), since the caller's sprite rightly keeps the picture alive until then.

The same comment says that what a caller holds stays whole, yet only the picture's width is compared. An Unload that cleared the clip's bytes or wiped the pixels would go unnoticed. I therefore check the height and the pixel at (0, 0) as well, which PngBytes sets to 0xFF0000FF, and compare the clip's encoded bytes with a copy taken before Unload. Using a copy avoids assuming how the clip stores its input, because the test needs to show only that unloading leaves those bytes alone.

@@ -255,7 +255,15 @@
     const std::vector<std::string> accepted = {"data.txt",        ".hidden",        "game/a3.png",
                                                "a b/c-d_e.f.png", "äöü/日本/🎰.png", "x/y/z/"};
     for (const std::string& name : accepted) {
-        EXPECT_NE(MustOpen(raw::Archive({raw::Stored(name, "1")})), nullptr) << name;
+        ContentBundlePtr bundle = MustOpen(raw::Archive({raw::Stored(name, "1")}));
+        EXPECT_NE(bundle, nullptr) << name;
+        // A folder is no asset, so for "x/y/z/" opening is all there is to check.
+        if (bundle == nullptr || name.back() == '/') {
+            continue;
+        }
+        // An entry that was dropped or renamed would still let the archive open.
+        EXPECT_EQ(bundle->AssetNames(), std::vector<std::string>{name});
+        EXPECT_EQ(bundle->LoadText(name), "1") << name;
     }
 }
 
@@ -400,6 +408,12 @@
 }
 
 TEST(ContentBundleTest, CentralRecordsSharingOneLocalEntryAreRefused) {
+    // With a single record nothing is shared and the archive is sound, so the refusals below come
+    // from the further records and not from a mistake in the fixture.
+    ContentBundlePtr single = MustOpen(SharedLocalEntryArchive(1, true));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->LoadText("a.txt"), "shared data");
+
     for (bool sameNames : {true, false}) {
         // Asks for some refusal without fixing the reason, as repeated names and mismatched names
         // may fall to different checks.
@@ -437,18 +451,26 @@
     testing::internal::CaptureStderr();
     // Starts at 1 for entry 0, which was loaded above.
     int loaded = 1;
+    // The bytes really handed out, added up here so that the bundle's own counter can be checked
+    // against them.
+    uint64_t produced = first->size();
     bool stopped = false;
     for (int i = 1; i < count; ++i) {
-        bool ok = bundle->LoadBytes("f" + std::to_string(i) + ".bin").has_value();
+        std::optional<std::vector<uint8_t>> bytes = bundle->LoadBytes("f" + std::to_string(i) + ".bin");
+        bool ok = bytes.has_value();
         // Once one load has failed, a later success would mean that the budget had let more output
         // through.
         EXPECT_FALSE(stopped && ok) << "entry " << i << " loaded after the budget was spent";
         stopped = stopped || !ok;
         loaded += ok ? 1 : 0;
+        produced += ok ? bytes->size() : 0;
     }
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(stopped);
-    EXPECT_GE(loaded, 7);
+    // Seven entries of a little over 256 KB fit into the 2 MB budget, an eighth does not.
+    EXPECT_EQ(loaded, 7);
+    // A counter that fell behind the real output would make the budget check below worthless.
+    EXPECT_GE(bundle->DecompressedBytes(), produced);
     EXPECT_LE(bundle->DecompressedBytes(), lax.maxDecompressedBudget);
     EXPECT_NE(log.find("budget"), std::string::npos);
     // The same first and last position means a single mention. The check before it is needed
@@ -517,6 +539,9 @@
     // bundle still holds a reference.
     std::weak_ptr<Sprite> weakSprite = sprite;
     std::weak_ptr<AudioClip> weakClip = clip;
+    // The picture is shared on its own, so it could outlive the sprite in a cache of the bundle.
+    std::weak_ptr<const Picture> weakPicture = sprite->picture;
+    const std::vector<uint8_t> encodedBefore = clip->encoded;
 
     bundle->Unload();
     EXPECT_TRUE(bundle->IsUnloaded());
@@ -529,11 +554,15 @@
 
     // What a caller still holds stays whole; the bundle itself keeps nothing.
     EXPECT_EQ(sprite->picture->width, 2);
+    EXPECT_EQ(sprite->picture->height, 2);
+    EXPECT_EQ(sprite->picture->PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(clip->encoded, encodedBefore);
     // The test's own references have to go first. If the objects then expire, the bundle's cache
     // held no others after Unload.
     sprite.reset();
     clip.reset();
     EXPECT_TRUE(weakSprite.expired());
+    EXPECT_TRUE(weakPicture.expired());
     EXPECT_TRUE(weakClip.expired());
     bundle->Unload();  // twice is harmless
     EXPECT_TRUE(bundle->IsUnloaded());
